When MultipleMRPProducts refuses a row that is being appended, the half-entered row stays pending there. Later appends then stumble over it, although its order was never accepted. A refused row should leave nothing behind, and the original error should still reach the caller. If appending all orders fails part-way, Orders should also return to the row it was on, as it does after a normal run. Finally, appending the selected order or product when Orders or Products shows no record should tell the user so and append nothing, instead of working with blank values.

AppendActiveOrder calls Append on the active orders, writes the fields one after another and calls Post. Nothing handles a failure between those two calls. The dataset contract says that an exception raised in BeforePost stops the operation and leaves the dataset as it was before it. Before Post, the dataset was in Insert state with a modified pending record, so that is what a refused row leaves behind.

The damage goes beyond one stray line in a grid. Append begins with CheckBrowseMode, and in insert state that posts the pending record when it was modified. The next append therefore first tries to store the refused row again, gets the same refusal, and never reaches its own order. RecNo is also documented as 0 while inserting, so anything that relies on the current position of the list has no valid row until somebody cancels the pending one.

Suppose the list holds three orders and a BeforePost rule refuses the row for product "X". Under the present lines the exception leaves AppendActiveOrder with State() at Insert. A following append of a perfectly good product "Y" then fails on "X". Under the new lines the pending "X" is cancelled, the same exception reaches the caller, the list still holds three orders in Browse state, and "Y" is appended as the fourth.

I split the field writes into FillActiveOrder, so that AppendActiveOrder shows only the life of the new row: begin, fill, post, and cancel on failure. Append itself stays outside the try block on purpose. If the user has an unfinished row of their own in the list, Append posts it first, and that post may be refused. That row is the user's typing and not mine to throw away, so a failure inside Append propagates without any cancelling.

A failure in Post does not always mean that the row is missing. AfterPost runs once the record is stored and the dataset is back in Browse state, and a persistent save that fails at that stage also raises. CancelUnstoredRow therefore checks for TDataSetState::Insert and does nothing otherwise. A row that was stored stays stored, as it does today, and only a row that is still pending is dropped.

Cancel has its own events, and a handler could raise in turn. CancelUnstoredRow swallows such a second exception, because the refusal of the row is what the caller needs to hear about. The bare throw in AppendActiveOrder then rethrows the exception that started it, with its type intact. That matters for callers that distinguish EMervaneError from the silent EAbort.

The second gap is in AppendAllOrdersToCalculation. It takes a bookmark, walks Orders from First to Eof, and returns to the bookmark only after the loop has ended normally. Its documented promise is that Orders returns to its current row afterwards, but an exception in the loop skips that line. If the user stands on row 2 of five and the append for row 4 is refused, Orders stays on row 4 at present. With the new lines it is back on row 2 when the exception leaves the procedure.

One could argue that staying on the failing row helps to find the bad order. I still prefer the documented behaviour, because the position after a failure is a side effect that nobody announces to the user. The orders accepted before the failure remain in the active list in either case, so the list itself shows how far the run came. I do not want to undo those, since the user has probably answered questions about some of them.

The catch block surrounds only the walk, which moves into AppendEveryOrder with its body unchanged. Building TAllProducts stays in front of it. If the statement over all products fails, Orders has not moved yet, and a jump to the bookmark would only fire scroll events for nothing. The line that restores the row after a successful run also stays as it is, so an error raised there is still reported and not swallowed.

ReturnAfterError needs some care of its own. orders.First() posts a pending edit in Orders, and that post can be what failed. GotoBookmark would then try to post the same edit a second time. The function therefore returns at once unless Orders is in Browse state, which leaves the unfinished edit open for the user to correct. It also checks BookmarkValid, as the normal path does, and it swallows an error raised by the jump, so that the original error is the one that reaches the caller.

A TScopeExit for the return would also be possible, since the procedure already uses one for its closing steps. However, the successful path should report a failing jump while the error path should hide it, and a single scope exit would blur that difference. An explicit try and catch states both cases plainly.

The third gap is a command that has no record to work on. AppendCurrentOrderToCalculation reads the Product field of Orders and passes it on without asking whether there is a current record. Field reads never fail on null, so with an empty Orders table, or a filter that hides every row, the code passed on is "". The user is then probably asked about an order with a blank row ID and a blank product. With an empty Products table, AppendProductToCalculation goes on to gather a row whose product is "" and whose base quantity reads as 0. In both cases the new lines show a message that names the table and return before anything is appended.

TellNothingToAppend looks at IsEmpty only in Browse state. While the user is inserting the very first record, there may be no visible record yet, but the fields do read the pending values, so that case keeps working as now. A closed dataset is likewise not reported as empty, and whatever the field access does there today still happens. I place this check in the two single-row commands and not in AppendOrderToCalculation, which receives its product code from the caller. The walk over all orders needs no such check, because its loop does not run when there is no visible row.

Tests should attach a BeforePost handler to MultipleMRPProducts that raises for one product. They should then check that the exception arrives, that RecordCount is unchanged, that the state is Browse, and that the next valid append succeeds. For the walk, they should place Orders on a middle row, refuse a later order, and compare RecNo before and after the call. For the empty tables, they should expect one message, no question, and no new row. A handler on AfterPost that raises is also worth a case, because there the stored row has to remain.

@@ -133,8 +133,8 @@
     return row;
 }
 
-void AppendActiveOrder(TDataSet& active, const TNewOrder& row) {
-    active.Append();
+// Writes the order into the pending row of the active orders.
+void FillActiveOrder(TDataSet& active, const TNewOrder& row) {
     active.FieldByName("Product").SetAsString(row.Product);
     active.FieldByName("ProductDescription").SetAsString(row.Description);
     active.FieldByName("ProductBaseQuantity").SetAsFloat(row.BaseQuantity);
@@ -144,7 +144,33 @@
     active.FieldByName("QuantityThatCanBeProduced").SetAsFloat(0);
     active.FieldByName("Order").SetAsString(row.Order);
     active.FieldByName("Comment").SetAsString(row.Comment);
-    active.Post();
+}
+
+// Drops the pending new row after a failure. A row that was stored before
+// the failure (an error after the post) is no longer pending and stays.
+void CancelUnstoredRow(TDataSet& active) {
+    if (active.State() != TDataSetState::Insert) return;
+    try {
+        active.Cancel();
+    } catch (...) {
+        // clean-up after another failure: the first error is the one reported
+    }
+}
+
+// Appends the order. When its row is refused, the row is dropped and the
+// error propagates: left pending, it would be posted again, and refused
+// again, by the next append.
+void AppendActiveOrder(TDataSet& active, const TNewOrder& row) {
+    // Outside the try block: this may post a row that the user left
+    // unfinished, and that one is not ours to drop.
+    active.Append();
+    try {
+        FillActiveOrder(active, row);
+        active.Post();
+    } catch (...) {
+        CancelUnstoredRow(active);
+        throw;
+    }
 }
 
 }  // namespace
@@ -204,6 +230,43 @@
     std::optional<TProductIndex> index_;
 };
 
+// Appends every visible row of Orders in order; leaves Orders at its end, or
+// at the row whose appending failed.
+void AppendEveryOrder(TDataModuleMervaneDatabase& module, const TAllProducts& products) {
+    TDataSet& orders = module.Orders;
+    orders.First();
+    while (!orders.Eof()) {
+        if (products.Ready()) {
+            TControlsGuard appending(MultipleMRPResultDatasets(module));
+            AppendOrderUsing(
+                module, [&products](const std::string& code) { return products.Find(code); });
+        } else {
+            AppendOrderToCalculation(orders.FieldByName("Product").AsString());
+        }
+        orders.Next();
+    }
+}
+
+// Puts Orders back on the remembered row after a failure. An edit of Orders
+// that could not be posted stays open: moving would only post it again.
+void ReturnAfterError(TDataSet& orders, const TBookmark& bookmark) {
+    if (orders.State() != TDataSetState::Browse) return;
+    try {
+        if (orders.BookmarkValid(bookmark)) orders.GotoBookmark(bookmark);
+    } catch (...) {
+        // clean-up after another failure: the first error is the one reported
+    }
+}
+
+// True, after telling the user, when the table shows no record to append.
+// A record that is just being inserted counts as one: its fields can be read.
+bool TellNothingToAppend(const TDataSet& table, const std::string& tableName) {
+    if (table.State() != TDataSetState::Browse || !table.IsEmpty()) return false;
+    Dialogs().ShowMessage("There is no record to append in the table \"" + tableName + "\"." +
+                          kLineBreak + "The list of active production orders was not changed.");
+    return true;
+}
+
 }  // namespace
 
 void AppendOrderToCalculation(const std::string& product) {
@@ -219,7 +282,9 @@
 }
 
 void AppendCurrentOrderToCalculation() {
-    AppendOrderToCalculation(DataModuleMervaneDatabase().Orders.FieldByName("Product").AsString());
+    const TDataSet& orders = DataModuleMervaneDatabase().Orders;
+    if (TellNothingToAppend(orders, "Orders")) return;
+    AppendOrderToCalculation(orders.FieldByName("Product").AsString());
 }
 
 void AppendAllOrdersToCalculation() {
@@ -245,16 +310,11 @@
         // One statement over all products answers every order's look-up, the
         // same rows that one statement per order would return.
         const TAllProducts products(module);
-        orders.First();
-        while (!orders.Eof()) {
-            if (products.Ready()) {
-                TControlsGuard appending(MultipleMRPResultDatasets(module));
-                AppendOrderUsing(
-                    module, [&products](const std::string& code) { return products.Find(code); });
-            } else {
-                AppendOrderToCalculation(orders.FieldByName("Product").AsString());
-            }
-            orders.Next();
+        try {
+            AppendEveryOrder(module, products);
+        } catch (...) {
+            ReturnAfterError(orders, bookmark);
+            throw;
         }
         if (orders.BookmarkValid(bookmark)) orders.GotoBookmark(bookmark);
     }
@@ -273,6 +333,7 @@
 
 void AppendProductToCalculation() {
     TDataModuleMervaneDatabase& module = DataModuleMervaneDatabase();
+    if (TellNothingToAppend(module.Products, "Products")) return;
     TControlsGuard grids(MultipleMRPResultDatasets(module));
     const TDataSet& products = module.Products;
     TNewOrder row;
